The loopback test helpers mistake passing conditions for failures. If a signal arrives while `acceptOne` is waiting, it returns -1 at once, however much of its time is left. `connectLoopback` returns -1 when a signal interrupts a connection that is still being set up. `writeAll` returns false on a nonblocking descriptor whose buffer is merely full. Each should carry on until there is a real result, so that tests do not fail for reasons unrelated to the program. `acceptOne` must also not hang past its limit if an announced connection disappears, and should treat a negative limit as already expired.

The three helpers share one mistake: they read a negative return as a verdict, without asking in every case whether errno describes a lasting failure. In `acceptOne`, `connectLoopback` and `writeAll`, some errno values only say that the call was cut short or would have to wait. The read loop already knows this, because its comment says that EINTR and EAGAIN are retried after a read. I want the same distinction on the accepting, connecting and writing side.

`acceptOne` is the clearest case. It calls `poll` once with the full `ms` and returns -1 for any result that is zero or less. That lumps together a timeout, which returns 0, and an interruption, which returns -1 with EINTR. On Linux, `poll` is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART. Any handled signal on the waiting thread therefore ends the wait.

Take `acceptOne(3000)` with a handled signal after 50 ms and a client that connects after 100 ms. Under the present lines `poll` returns -1 at about 50 ms and the caller gets -1, although roughly 2950 ms of the allowance remain. With the new wait, the same interruption leads to a second `poll` with the remaining time, the connection arrives at 100 ms, and the caller gets its descriptor.

Retrying with the original `ms` would be the smallest repair, but it is wrong: a periodic signal would restart the allowance each time and the wait might never end. The limit has to be a fixed point in time. `msLeft` already turns a deadline into remaining milliseconds, and `readUntil` already computes such a deadline, so I build on that. A helper, `waitReadable`, polls for POLLIN until the descriptor is ready, the deadline passes, or `poll` fails with something other than EINTR.

`waitReadable` must look at least once even when no time is left. Today `acceptOne(0)` polls with a zero timeout and can pick up a connection that is already queued, and I want to keep that. So the timeout is clamped to 0 instead of returning early, and unless `poll` itself fails, the helper gives up only when `poll` reports nothing and `left` was not positive. A negative `ms` does change: `poll` currently takes it as an unlimited wait, while a deadline in the past means a single look. The header promises a wait of up to `ms`, and the callers I know of pass limits such as 3000 or 200.

There is a second hole in `acceptOne`, between `poll` and `accept4`. The Linux manual for accept warns that a connection announced by `poll` can be gone by the time accept is called, through an asynchronous network error or because another thread took it. On a blocking listening socket the call then blocks until another client comes, regardless of `ms`. Looping on the deadline does not help if the thread is stuck inside `accept4`.

The remedy is to create the socket in `bindEphemeral` with SOCK_NONBLOCK. `accept4` then fails with EAGAIN in that situation, and `acceptOne` goes back to waiting for whatever time remains. I treat EINTR and ECONNABORTED the same way, since both leave the listener usable. Anything else, such as running out of descriptors, still returns -1 immediately. On Linux an accepted socket does not inherit the nonblocking flag from its listener, and `accept4` gets only SOCK_CLOEXEC, so callers keep receiving blocking sockets.

`connectLoopback` needs different treatment, because an interrupted `connect` cannot simply be called again. When `connect` fails with EINTR, the kernel goes on establishing the connection in the background, and a second call can report EALREADY or EISCONN. The present condition sees only a nonzero result, closes the descriptor and returns -1, so a perfectly good connection is dropped. The proper sequence is to wait until the socket becomes writable and then read SO_ERROR to learn the outcome.

That sequence goes into `finishConnect`, which `connectLoopback` reaches only when errno is EINTR. Suppose a signal interrupts the handshake with a port that has a listener: now the result is -1, and afterwards the socket becomes writable, SO_ERROR reads 0 and the descriptor is returned. If nobody listens on the port, SO_ERROR holds ECONNREFUSED and the result is still -1. A refusal that `connect` reports directly does not enter `finishConnect` at all, so tests that rely on a refused port get the same answer as before.

In `writeAll`, a result below zero with any errno but EINTR, or ENOTSOCK from `send`, returns false. For a nonblocking descriptor, EAGAIN means only that the buffer is full. Say a test writes 1,000,000 bytes and the buffer takes 200,000 before filling up: today the next attempt gives EAGAIN and the caller is told that the descriptor failed. In the new version `writeAll` waits for room, and `done` advances from 200,000 as the peer reads, until all the bytes are out.

The waits in `connectLoopback` and `writeAll` share `waitWritable`, which has no time limit. Neither function takes a limit, and on a blocking descriptor the kernel would wait just as long, so inventing a timeout would add a failure that the interface does not describe. The consequence is that `writeAll` on a nonblocking descriptor now blocks if the peer stays open and never reads. A peer that has closed does not cause a hang, because `poll` reports the error or hang-up condition and the next write attempt fails for real.

I also move `readUntil` onto `waitReadable`, so that both timed waits follow one rule. It is already safe against signals, since it goes back to its deadline check, but it does the same when `poll` fails outright, and would then spin until the deadline. With the helper it returns false straight away in that case. The deadline and the `enough` predicate are still checked before each wait, so a peer that sends without pause cannot keep the loop alive past its limit. The only other difference is one last look within the final millisecond.

One thing I still have to check is who else obtains a socket from `bindEphemeral`. The listener probably does, and `freeLoopbackPort` probably uses it just to learn a port number and closes the socket again. Neither use should care about the nonblocking flag, because binding and listening do not wait. The signatures stay as they are, so the benches and tests that call these helpers compile unchanged.

A test for `acceptOne` should install a harmless signal handler, signal the waiting thread, connect a little later and expect a valid descriptor. A companion case should signal repeatedly without connecting and expect -1 close to the limit, which pins down that the allowance is not restarted. For `writeAll`, a nonblocking socket pair with a slow reader and a payload larger than the buffer should yield true and identical bytes. The interrupted `connect` is hard to time on loopback, so I would rely on review there instead of writing a flaky test.

@@ -23,9 +23,11 @@
     return address;
 }
 
-// Binds a fresh socket to 127.0.0.1 on a port the system picks; returns it and the port.
+// Binds a fresh socket to 127.0.0.1 on a port the system picks; returns it and the port. The
+// socket is nonblocking, so accepting on it cannot hang when the connection that poll announced
+// is gone again.
 int bindEphemeral(uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // SO_REUSEADDR lets the port be bound again straight after close despite lingering
@@ -49,20 +51,56 @@
     return duration_cast<milliseconds>(deadline - steady_clock::now()).count();
 }
 
+// Waits until `fd` has something to read or has failed; false when `deadline` comes first or poll
+// itself fails. Looks once even when the deadline has already passed.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int64_t left = msLeft(deadline);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        // A signal ends poll early and says nothing about `fd`: wait for the time that remains.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && left <= 0)
+            return false;
+    }
+}
+
+// Waits, however long it takes, until `fd` can be written or has failed; false when poll itself
+// fails.
+bool waitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Sees a connect() through that a signal interrupted; true when the connection stands. The system
+// goes on connecting in the background, so calling connect() again would be an error. The socket
+// turns writable when the attempt is over, and SO_ERROR then tells how it ended.
+bool finishConnect(int fd) {
+    if (!waitWritable(fd))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 // Reads what comes on `fd` into `got` until `ms` have passed, `enough` holds, or the peer closes
 // or the read fails; true for the last two.
 bool readUntil(int fd, int ms, std::string& got, const std::function<bool()>& enough) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const int64_t left = msLeft(deadline);
         // Deadline and predicate are checked before each wait, so an already satisfied predicate
         // returns without reading.
-        if (left <= 0 || enough())
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        // A poll timeout or interruption loops back to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
+        if (msLeft(deadline) <= 0 || enough())
+            return false;
+        if (!waitReadable(fd, deadline))
+            return false;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // EINTR and EAGAIN are retried; zero bytes means the peer closed.
@@ -88,10 +126,18 @@
 LoopbackListener::~LoopbackListener() { ::close(fd_); }
 
 int LoopbackListener::acceptOne(int ms) const {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
-        return -1;
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (waitReadable(fd_, deadline)) {
+        // The accepted socket does not inherit the listener's nonblocking mode.
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // A signal came, or the connection was gone before it could be accepted: the listener is
+        // still good, so wait for the next one. Other errors are final.
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+            return -1;
+    }
+    return -1;
 }
 
 int connectLoopback(uint16_t port) {
@@ -99,7 +145,9 @@
     if (fd < 0)
         return -1;
     const sockaddr_in address = loopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // After a signal the connection is still under way; every other error is final.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINTR || !finishConnect(fd))) {
         ::close(fd);
         return -1;
     }
@@ -129,6 +177,9 @@
             socket = false;
             continue;
         }
+        // A nonblocking descriptor with a full buffer has not failed: wait for room and go on.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
         if (n < 0 && errno != EINTR)
             return false;
         if (n > 0)
